The rule for placing an angle in its quadrant is spelled out several times in the angle code. GetTwoPtAnglePreciseB carries its own quadrant arithmetic for steep lines beside the shared one, the vertical cases are repeated in both direction calculations, and GetQuadrantInfo and FoldAngleTo45 walk through ranges by hand. A correction to one copy can easily miss another. Rework these so that both direction precisions share one path from two points to an angle, and the two helpers state their rule compactly. Every answer must stay exactly as it is, including 360 where it occurs today, because shape rules compare against fixed thresholds.

There are two ways to turn a pair of points into a direction here. TwoPtAngle works in 5-degree steps through newGetTanAng, and GetTwoPtAnglePreciseB works in single degrees through GetAngleOfTan. Both compute dx and dy, both answer 0 for a repeated point, and both answer 90 or 270 for a vertical line. They differ only in how they measure the angle between the line and the x axis, yet each carries the whole procedure.

The precise version also has a second quadrant rule. For a ratio up to 100 it calls PlaceInQuadrant, but for a steeper line it measures b from the vertical and then picks 90 - b, 90 + b, 270 - b or 270 + b itself. Those four expressions are PlaceInQuadrant applied to 90 - b. Up to the right gives 90 - b directly, up to the left gives 180 - (90 - b), down to the left gives 90 - b + 180, and down to the right gives 360 - (90 - b). So the steep branch needs no placement rule of its own; it only has to convert b into an angle to the x axis.

That suggests the split. Each precision becomes a small function from dx and dy to an angle between 0 and 90, and one template, Direction, does everything around it: the differences, the repeated point and the placement. I pass the quantiser as a function pointer rather than a flag, because the two functions have the same signature and Direction then never needs to know which precision it serves. Keeping two templates that merely share a helper for the vertical case would still leave two procedures to keep in step.

The vertical line fits the same scheme if its angle to the axis is 90. In PlaceInQuadrant a zero dx fails both dx > 0 and dx < 0, so an upward line gives 180 - 90 = 90 and a downward one gives 360 - 90 = 270, the values both functions return today. The comment there says that callers deal with dx == 0 first, which stops being true, so it has to describe the vertical case instead. Only the repeated point still needs an early return, because it has no direction and must answer 0.

For the single-degree quantiser, division by zero needs care. It tries |dy| over |dx| only when dx is not 0, and it accepts that ratio only up to 100, as the present code does. It reaches the inverse ratio in two cases: dx is 0, and then dy cannot be 0 because Direction has already returned; or the first ratio exceeds 100, which requires a nonzero dy. A vertical line then has an inverse ratio of 0, GetAngleOfTan gives 0, and the result is 90 without a special answer.

Take p0 = (10, 10) and p1 = (20, 40), a steep line down to the right. dx is 10 and dy is -30, so the first ratio is 300 and the inverted one is 33. The tangent table holds the floor of the tangent times 100, with 32 at 18 degrees and 34 at 19, so GetAngleOfTan(33) is 19. The present code returns 270 + 19 = 289. The new quantiser returns 90 - 19 = 71, and PlaceInQuadrant returns 360 - 71 = 289.

A case that deserves attention is 360. With dx = 200 and dy = -1 the truncated ratio is 0, so the angle to the axis is 0 and today's precise function answers 360, not 0. The new path reaches the same last line of PlaceInQuadrant with the same 0 and also gives 360. Feature points lie on a 0..100 grid, where a nonzero dy gives a ratio of at least 1, so this probably never arises in practice, but I don't want to normalise it silently. The 5-degree function can give 360 too and must go on doing so.

The narrowing stays as well. Direction keeps the to_i16 conversions of TwoPtAngle for ink points, and for byte points they change nothing, since a difference of two bytes always fits in 16 bits. The 5-degree quantiser keeps clamp_u16 on its ratio, so an extremely steep ink line still reads as steep instead of wrapping. ThreePtAngle only needs to name the quantiser it uses; its folding of the difference into half a circle is untouched.

FoldAngleTo45 has eight ranges that all say one thing: take the position within the quarter circle and measure it from the nearer end. The remainder modulo 90 gives that position, and a remainder above 45 is replaced by 90 minus itself. For 200 the present chain gives 200 - 180 = 20 and the remainder is 20; for 315 the chain gives 360 - 315 = 45 and the remainder is 45. Angles from 360 up must keep answering 0, so that check stays explicit; a bare remainder would give 10 for 370.

GetQuadrantInfo gets the same treatment: below 270 the quadrant is the quotient by 90 plus one, and from 270 up it is 4. The upper bound matters because callers pass it the 5-degree direction directly, and that can be 360. A plain quotient would number it 5, while the present fall-through says 4.

Since no answer may change, tests should pin values instead of structure. Both helpers are worth sweeping over every angle from 0 to past 360 against the range definitions. For the directions I would check vertical, horizontal and repeated points, one shallow and one steep line in each quadrant, the 289 example, and the 360 answer for a nearly flat line falling to the right. Callers need no change, as the public signatures are the same.

@@ -7,22 +7,39 @@
 
 // Quadrant rule shared by both quantisers; a is the angle to the x axis.
 i32 PlaceInQuadrant(i32 a, i32 dx, i32 dy) {
-  // Callers deal with dx == 0 first. With a = 30 and both deltas negative the answer is 210; a = 0
-  // with dy below zero and dx above gives 360, not 0.
+  // A vertical line comes with a = 90, which gives 90 upward and 270 downward. With a = 30 and both
+  // deltas negative the answer is 210; a = 0 with dy below zero and dx above gives 360, not 0.
   if (dy >= 0) return dx > 0 ? a : 180 - a;
   return dx < 0 ? a + 180 : 360 - a;
 }
 
+// |num| / |den| x 100, truncated; den is not 0.
+i32 Ratio100(i32 num, i32 den) { return abs_i32(num) * 100 / abs_i32(den); }
+
+// The quantisers give the angle to the x axis, 0..90; dx and dy are never both 0.
+// In steps of 5 degrees.
+i32 AxisAngle5(i32 dx, i32 dy) {
+  if (dx == 0) return 90;
+  return newGetTanAng(clamp_u16(Ratio100(dy, dx)));
+}
+
+// In single degrees.
+i32 AxisAngle1(i32 dx, i32 dy) {
+  if (dx != 0) {
+    const i32 t = Ratio100(dy, dx);
+    if (t <= 100) return static_cast<i32>(GetAngleOfTan(static_cast<u32>(t)));
+  }
+  // GetAngleOfTan stops at 45, so for a steeper line the ratio is inverted and the angle found is
+  // measured from the vertical: 20 there is 70 to the x axis.
+  return 90 - static_cast<i32>(GetAngleOfTan(static_cast<u32>(Ratio100(dx, dy))));
+}
+
 template <class P>
-i32 TwoPtAngle(P p0, P p1) {
+i32 Direction(P p0, P p1, i32 (*axisAngle)(i32, i32)) {
   const i32 dx = to_i16(p1.x - p0.x);
   const i32 dy = to_i16(p0.y - p1.y);
-  if (dx == 0) {
-    if (dy == 0) return 0;
-    return dy > 0 ? 90 : 270;
-  }
-  const u16 t = clamp_u16(abs_i32(dy) * 100 / abs_i32(dx));
-  return PlaceInQuadrant(newGetTanAng(t), dx, dy);
+  if (dx == 0 && dy == 0) return 0;
+  return PlaceInQuadrant(axisAngle(dx, dy), dx, dy);
 }
 
 template <class P>
@@ -31,7 +48,7 @@
   if ((a.x == b.x && a.y == b.y) || (b.x == c.x && b.y == c.y)) return 0;
   // The raw difference can pass half a circle: from 350 to 10 it is -340, which folds to a left
   // turn of 20.
-  const i16 d = to_i16(TwoPtAngle(b, c) - TwoPtAngle(a, b));
+  const i16 d = to_i16(Direction(b, c, AxisAngle5) - Direction(a, b, AxisAngle5));
   if (d > 180) return to_i16(d - 360);
   if (d < -180) return to_i16(d + 360);
   return d;
@@ -46,47 +63,26 @@
   return 90;
 }
 
-i32 newGetTwoPtAngle(InkPoint p0, InkPoint p1) { return TwoPtAngle(p0, p1); }
-i32 newGetTwoPtAngleB(BytePoint p0, BytePoint p1) { return TwoPtAngle(p0, p1); }
+i32 newGetTwoPtAngle(InkPoint p0, InkPoint p1) { return Direction(p0, p1, AxisAngle5); }
+i32 newGetTwoPtAngleB(BytePoint p0, BytePoint p1) { return Direction(p0, p1, AxisAngle5); }
 
 u16 GetTwoPtAnglePreciseB(BytePoint p0, BytePoint p1) {
-  const i32 dx = p1.x - p0.x;
-  const i32 dy = p0.y - p1.y;
-  if (dx == 0) {
-    if (dy == 0) return 0;
-    return dy > 0 ? 90 : 270;
-  }
-  if (dy == 0) return dx < 0 ? 180 : 0;
-  const i32 t = abs_i32(dy) * 100 / abs_i32(dx);
-  // GetAngleOfTan stops at 45, so for a steeper line the ratio is inverted and b is measured from
-  // the vertical: b = 20 gives 70 up to the right and 250 down to the left.
-  if (t <= 100) return static_cast<u16>(PlaceInQuadrant(static_cast<i32>(GetAngleOfTan(t)), dx, dy));
-  const i32 b = static_cast<i32>(GetAngleOfTan(static_cast<u32>(abs_i32(dx) * 100 / abs_i32(dy))));
-  if (dy >= 0) return static_cast<u16>(dx > 0 ? 90 - b : 90 + b);
-  return static_cast<u16>(dx < 0 ? 270 - b : 270 + b);
+  return static_cast<u16>(Direction(p0, p1, AxisAngle1));
 }
 
 i16 newGetThreePtAngle(InkPoint a, InkPoint b, InkPoint c) { return ThreePtAngle(a, b, c); }
 i16 newGetThreePtAngleB(BytePoint a, BytePoint b, BytePoint c) { return ThreePtAngle(a, b, c); }
 
 i32 GetQuadrantInfo(u32 angle) {
-  if (angle < 90) return 1;
-  if (angle < 180) return 2;
-  if (angle < 270) return 3;
-  return 4;
+  // 360, which the 5-degree quantiser can answer, still counts as the fourth.
+  return angle < 270 ? static_cast<i32>(angle / 90) + 1 : 4;
 }
 
 // The angle to the nearest axis: 130 gives 40, 200 gives 20. Anything from 360 up gives 0.
 u32 FoldAngleTo45(u32 a) {
-  if (a < 45) return a;
-  if (a < 90) return 90 - a;
-  if (a < 135) return a - 90;
-  if (a < 180) return 180 - a;
-  if (a < 225) return a - 180;
-  if (a < 270) return 270 - a;
-  if (a < 315) return a - 270;
-  if (a < 360) return 360 - a;
-  return 0;
+  if (a >= 360) return 0;
+  const u32 r = a % 90;
+  return r <= 45 ? r : 90 - r;
 }
 
 i32 GetTanOfAngle(u32 angle, i16* out) {
